The FFT test accepts bins that are plainly wrong. When forward() is compared with the direct DFT, a bin that comes out as NaN passes. The allowed error also grows with the frame size itself, although the comment beside it ties the error to the square root of the size, so the 4096-point row is far too lenient. After a resize to 4096 points, only the number of bins is checked, not their values. These checks should fail on NaN, hold both sizes to the same relative accuracy, and cover the values after that resize, so that a broken transform cannot go unnoticed.

The comparison in matchesDirectDft calls QFAIL when std::abs(got - ref[size_t(k)]) > tolerance. That form is wrong for NaN, because any ordered comparison with NaN is false. If forward() delivers NaN for bin 7, the difference is NaN, the condition is false, and the loop moves on as if the bin were right. The power() check further down is written as <= inside QVERIFY2, so it does reject NaN, but it judges a separate transform. The values that forward() writes to out are compared with the reference only in the first loop.

The second fault is the tolerance. The comment says it is relative to the magnitude of a random frame's bins, about sqrt(n) * rms, but the expression is 1e-5 * 30000.0 * size, which is linear in n. Samples uniform within ±30000 have an rms of about 17320, so a typical bin is about 392000 at 512 points and about 1.1 million at 4096. The tolerance is 153.6 and 1228.8 respectively, so the relative error allowed at 4096 is nearly three times the one allowed at 512, and about one part in a thousand.

Take a 4096-point bin that is off by 1000. Today 1000 > 1228.8 is false and the bin passes. With the square root in place the tolerance is 1e-5 * 30000 * 64 = 19.2, and the same bin fails. At 512 points the tolerance becomes about 6.8. Both are then the same small fraction of a typical bin, roughly 1.7e-5, which is what the comment already promises.

I have to be sure that a correct transform still fits. Single precision rounds at about 6e-8 relative, and an FFT's error grows only slowly with n, so the error in a 4096-point bin of this frame is probably below one or two units against an allowance of 19.2. The reference is computed in double, with the product j * k reduced modulo n before the angle is formed, so its own error is negligible here. I could tighten the factor 1e-5 further, but that would make the test depend on which FFTW kernels a machine picks, and the factor is not what is wrong.

The third gap is in reusedPlanKeepsResults. Its comment says that resizing gives the other size's bins, yet after setSize(4096) the test looks only at binCount(). If the object reported 2049 bins but kept transforming with the 512-point plan, nothing at that point would notice. The frame therefore has to be transformed at 4096 points and its values compared with the direct DFT, before the object goes back to 512 and repeats the first result.

That second comparison needs the same frame, tolerance and loop as matchesDirectDft, so I move these into small helpers beside directDft instead of copying them. firstWrongBin returns the first bin that is not within the tolerance, or -1, and it uses a negated <= so that NaN counts as wrong. Adding a separate std::isnan test to the old loop would also work, but the negated form cannot be forgotten for one component. I use the random frame for the resize check too, because a periodic ramp concentrates its energy in a few large bins, and sqrt(n) * rms does not describe those well.

The power() check uses the same tolerance variable, so it tightens as well. For a 4096-point bin of magnitude 1.1 million, the term 2.0 * tolerance * |ref| drops from about 2.7e9 to about 4.2e7, beside a 1e-4 * expected term of about 1.2e8. That still leaves ample room for single-precision rounding. The constant 1.0 stays, so the bound is not looser for any bin.

The random frame keeps its seed, range and order of drawing, so both data rows see the same samples as before. The failure message keeps its wording and still names the first offending bin with both magnitudes. The resize check costs one more 4096-point direct DFT, the same work that the 4096 row already does, which is acceptable for a unit test.

@@ -25,6 +25,37 @@
         out[size_t(k)] = sum;
     }
     return out;
+}
+
+// A frame of random samples within +-kFrameAmplitude, the same one for the same size.
+constexpr float kFrameAmplitude = 30000.0f;
+std::vector<float> randomFrame(int size)
+{
+    std::mt19937 rng(size);
+    std::uniform_real_distribution<float> dist(-kFrameAmplitude, kFrameAmplitude);
+    std::vector<float> x(static_cast<size_t>(size));
+    for (float &v : x)
+        v = dist(rng);
+    return x;
+}
+
+// How far a bin of a random frame may be from the direct DFT: relative to the magnitude
+// such a bin has (about sqrt(n) * rms).
+double randomFrameTolerance(int size)
+{
+    return 1e-5 * double(kFrameAmplitude) * std::sqrt(double(size));
+}
+
+// The first bin that is not within the tolerance of the reference, -1 if there is none.
+// A NaN is within no tolerance: hence the negated comparison.
+int firstWrongBin(const std::vector<std::complex<float>> &got, const std::vector<std::complex<double>> &ref,
+                  double tolerance)
+{
+    for (size_t k = 0; k < ref.size(); ++k) {
+        if (!(std::abs(std::complex<double>(got[k]) - ref[k]) <= tolerance))
+            return int(k);
+    }
+    return -1;
 }
 
 }
@@ -53,11 +84,7 @@
 void TestFft::matchesDirectDft()
 {
     QFETCH(int, size);
-    std::mt19937 rng(size);
-    std::uniform_real_distribution<float> dist(-30000.0f, 30000.0f);
-    std::vector<float> x(static_cast<size_t>(size));
-    for (float &v : x)
-        v = dist(rng);
+    const std::vector<float> x = randomFrame(size);
 
     RealFft fft(size);
     QCOMPARE(fft.size(), size);
@@ -66,12 +93,11 @@
     fft.forward(x.data(), out.data());
     const auto ref = directDft(x, fft.binCount());
 
-    // Relative to the largest magnitude a random frame gives (about sqrt(n) * rms).
-    const double tolerance = 1e-5 * 30000.0 * size;
-    for (int k = 0; k < fft.binCount(); ++k) {
-        const std::complex<double> got(out[size_t(k)].real(), out[size_t(k)].imag());
-        if (std::abs(got - ref[size_t(k)]) > tolerance)
-            QFAIL(qPrintable(QString("bin %1 differs: %2 vs %3").arg(k).arg(std::abs(got)).arg(std::abs(ref[size_t(k)]))));
+    const double tolerance = randomFrameTolerance(size);
+    const int wrong = firstWrongBin(out, ref, tolerance);
+    if (wrong >= 0) {
+        const double got = std::abs(std::complex<double>(out[size_t(wrong)]));
+        QFAIL(qPrintable(QString("bin %1 differs: %2 vs %3").arg(wrong).arg(got).arg(std::abs(ref[size_t(wrong)]))));
     }
 
     // power() gives re^2 + im^2 of the same bins, and leaves the input as it was.
@@ -130,6 +156,10 @@
     // Resizing gives the other size's bins; resizing back gives the first result again.
     QVERIFY(first.setSize(4096));
     QCOMPARE(first.binCount(), 2049);
+    const std::vector<float> large = randomFrame(4096);
+    std::vector<std::complex<float>> largeBins(2049);
+    first.forward(large.data(), largeBins.data());
+    QCOMPARE(firstWrongBin(largeBins, directDft(large, 2049), randomFrameTolerance(4096)), -1);
     QVERIFY(first.setSize(512));
     first.forward(a.data(), again.data());
     QVERIFY(ra == again);
